The type library tests record only the outermost type of each parameter. A result or by-reference argument that leads to the wrong value type or the wrong interface therefore still passes, although early-bound clients rely on that type. For the three dual interfaces, the tests should also pin down what each pointer parameter finally points to, including the number of pointer levels and the name of any interface.

ExpectedMember stores one VARTYPE per parameter in paramTypes, and its comment says that this is the outermost type. For a parameter passed by value, that VARTYPE is the whole type. For a pointer it is just VT_PTR, which says nothing about the target. On the interface-table side a function hands its result back through a last pointer parameter, so the results are exactly the entries about which paramTypes says least. The component's surface table describes these types in full, as a base type, a number of pointer levels and possibly an interface name, so a slip there could reach clients unnoticed.

Two examples show the gap. The FileSize get returns its value through a pointer to VT_R8. Its expected entry is VT_PTR, and it would be the same VT_PTR if the library described a pointer to VT_R4. Following the pointer gives "5*" for the correct type and "4*" for the wrong one. Likewise, the Files property of _Search returns an interface through two pointers. Its outermost type is VT_PTR whichever interface stands at the end, whereas the followed type reads "_Files**" and would read "_File**" if the reference went to the wrong interface.

I considered adding another vector to ExpectedMember, but then all the member tables would need an entry that matters only for pointers, and by-value parameters would state their type twice. A separate test with one list per interface is shorter and leaves the existing checks alone. I express the full type as text, with the base type's number or the interface's name followed by one asterisk per pointer level. Plain strings compare directly, and a failing vector comparison then prints both lists. The comment on paramTypes should also point to the new test, so that a reader knows where the rest of the type is checked.

FullType calls itself for VT_PTR and stops at the first type that is not a pointer. For VT_USERDEFINED it resolves hreftype through GetRefTypeInfo on the same type description, because such a reference has meaning only relative to the description it came from. If that call fails, the EXPECT reports it, and the function returns empty text instead of using a null interface pointer. The FUNCDESC owns the nested TYPEDESC, so the text has to be built before ReleaseFuncDesc.

The test reads functions until GetFuncDesc no longer returns S_OK, and collects every parameter whose outermost type is VT_PTR. A missing function that has a pointer parameter shortens the collected list and an unexpected pointer lengthens it, so the comparison fails in both cases. The _Files list has five entries, because Add contributes two: its optional sKey, a pointer to VT_BSTR, and the returned _File. The _File list has eight entries, one for each property's get, since the puts take their values directly. By-value parameters need nothing new here, as their outermost type is already their complete type.

@@ -23,8 +23,22 @@
   // list can be shorter than paramFlags: Item has one name but two flags.
   std::vector<std::wstring> paramNames;
   std::vector<USHORT> paramFlags;
-  std::vector<VARTYPE> paramTypes;  // outermost type of each parameter
+  // Outermost type of each parameter; what the pointers lead to is checked by PointerTargets.
+  std::vector<VARTYPE> paramTypes;
 };
+
+// A type in full, as text: the number of the base type, or the name of the interface it refers to,
+// and one '*' for each level of pointer. `info` is the description that the type was read from.
+std::wstring FullType(ITypeInfo* info, const TYPEDESC& type) {
+  if (type.vt == VT_PTR) return FullType(info, *type.lptdesc) + L"*";
+  if (type.vt != VT_USERDEFINED) return std::to_wstring(type.vt);
+  Com<ITypeInfo> target;
+  EXPECT_EQ(info->GetRefTypeInfo(type.hreftype, target.put()), S_OK);
+  if (!target) return L"";
+  Bstr name;
+  EXPECT_EQ(target->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr), S_OK);
+  return TextOf(name);
+}
 
 // REGKIND_NONE reads the library without registering it, so these tests leave the registry alone.
 // The check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value;
@@ -358,6 +372,39 @@
   CheckMembers(lib.get(), IID__File, members);
 }
 
+// The member tables above show a pointer only as VT_PTR; here each one is followed to its end.
+TEST(TypeLibrary, PointerTargets) {
+  Com<ITypeLib> lib = LoadFromDll();
+  ASSERT_TRUE(lib);
+  auto to = [](VARTYPE vt) { return std::to_wstring(vt) + L"*"; };
+  struct Case {
+    const IID* iid;
+    std::vector<std::wstring> types;  // of every pointer parameter, in interface order
+  };
+  const Case cases[] = {
+      {&IID__Search, {L"_Files**"}},
+      // The first two both belong to Add: its sKey and the returned object.
+      {&IID__Files, {to(VT_BSTR), L"_File**", L"_File**", to(VT_I4), to(VT_UNKNOWN)}},
+      // One for each get; the puts take their values directly.
+      {&IID__File,
+       {to(VT_BSTR), to(VT_I4), to(VT_BSTR), to(VT_DATE), to(VT_DATE), to(VT_DATE), to(VT_R8),
+        to(VT_BSTR)}},
+  };
+  for (const Case& c : cases) {
+    Com<ITypeInfo> info = VtableSide(lib.get(), *c.iid);
+    std::vector<std::wstring> got;
+    FUNCDESC* func = nullptr;
+    for (UINT i = 0; info->GetFuncDesc(i, &func) == S_OK; ++i) {
+      for (SHORT p = 0; p < func->cParams; ++p) {
+        const TYPEDESC& type = func->lprgelemdescParam[p].tdesc;
+        if (type.vt == VT_PTR) got.push_back(FullType(info.get(), type));
+      }
+      info->ReleaseFuncDesc(func);
+    }
+    EXPECT_EQ(got, c.types);
+  }
+}
+
 TEST(TypeLibrary, NameLookupGivesTheDispatchNumbers) {
   Com<ITypeLib> lib = LoadFromDll();
   struct Case {
